The XML hand import tests for truncated and hostile files accept a refusal without looking at its message, so one with no text or a wrong line number would pass. These tests should require refusals to name the line where the input ends, and accepted truncated files to report no problem.

The truncation loop builds a CImport for every prefix of strFile, and the comment below it speaks only of which prefixes load and what they load. The endless-input loop checks bAccepted and nothing more, and the random mixtures go straight to the hand counts. In these places strProblem is never compared with anything. A person whose import fails has only that text to go by, and CXmlHandReader promises that GetProblem says what is wrong and on which line, and is empty while nothing is wrong.

I check only the "line N: " prefix and not the whole message. The wording after it depends on which element the input breaks off in, so expecting full texts for every prefix would mean copying the reader's logic into the test. The line number follows from the input alone. A prefix of a valid file holds nothing wrong before its end, so a refusal belongs to the line the prefix ends on. I keep that number in a counter that goes up whenever the last character of the prefix is a line end, which avoids recounting the prefix at each length.

Take nLength 0: nLine is 1, so a refusal must start with "line 1: ". If the prefix ends just after the first line end, nLine is 2 and the text must start with "line 2: ". Suppose the reader refused that second prefix with an empty text: the truncation loop compares no text today, so nothing there notices, whereas Find then returns -1 instead of 0 and the check fails with the length and the text received. An accepted prefix must leave strProblem empty, which also catches a problem recorded without a refusal.

The endless inputs consist of one or more start tags or "<" followed by the letter x over and over, so they contain no line end and their refusals must start with "line 1: ". The same holds for the random mixtures, since none of szPieces contains a line end. A random mixture could in principle be accepted, so that check allows acceptance and constrains only refusals. The existing checks on acceptance and hand size stay, and the reader itself needs no change.

@@ -278,8 +278,18 @@
     const std::string strFile = Export(deal);
     // The cards end with the "<" that closes the last suit of the last hand.
     const size_t nCardsEnd = strFile.find("</clubs>\n</south>") + 1;
+    int nLine = 1; // the line the cut file ends on
     for (size_t nLength = 0; nLength <= strFile.size(); ++nLength) {
+        if (nLength > 0 && strFile[nLength - 1] == '\n')
+            ++nLine;
         const CImport cut(strFile.substr(0, nLength));
+        // A refusal names the line the file breaks off on; an accepted file has no problem.
+        if (cut.bAccepted) {
+            EXPECT_EQ("", std::string(cut.strProblem)) << nLength;
+        } else {
+            const std::string strWhere = "line " + std::to_string(nLine) + ": ";
+            EXPECT_EQ(0, cut.strProblem.Find(strWhere.c_str())) << nLength << ": " << cut.strProblem;
+        }
         // A file cut inside the cards never loads; one cut later loads the whole deal and
         // either all its scores or none.
         if (nLength < nCardsEnd) {
@@ -302,8 +312,12 @@
 
     // An endless tag and endless texts; then random mixtures of the format's own pieces.
     const std::string strHuge(1 << 21, 'x');
-    for (const char* szStart : {"<", "<dealer>", "<scores><northsouth><rubbers>", "<cards><north><spades>"})
-        EXPECT_FALSE(CImport(szStart + strHuge).bAccepted) << szStart;
+    // None of them holds a line end, so what is wrong is on line 1.
+    for (const char* szStart : {"<", "<dealer>", "<scores><northsouth><rubbers>", "<cards><north><spades>"}) {
+        const CImport endless(szStart + strHuge);
+        EXPECT_FALSE(endless.bAccepted) << szStart;
+        EXPECT_EQ(0, endless.strProblem.Find("line 1: ")) << szStart << ": " << endless.strProblem;
+    }
     const char* const szPieces[] = {"<", ">", "cards", "/cards", "north", "west", "spades", "clubs", "scores",
                                     "eastwest", "rubbers", "/scores", "dealer", "North", "A", "10", " ", "\xff"};
     std::mt19937 generator(2026);
@@ -313,6 +327,7 @@
         for (int i = 0; i < 400; ++i)
             strRandom += szPieces[pick(generator)];
         const CImport random(strRandom);
+        EXPECT_TRUE(random.bAccepted || random.strProblem.Find("line 1: ") == 0) << nRun << ": " << random.strProblem;
         for (const CCardPile& hand : random.deal.hands)
             EXPECT_LE(hand.GetCount(), 13) << nRun;
     }
